When a packed table has to be unpacked and memory is too short for it, the loader can only keep it packed or give up. The question about saving the unpacked table comes only after it has fitted into memory, so users with small machines never get the plain file. Where disk access is allowed and the setting for that question is on, ask it in this case too, outside verification. After a yes, write the plain file beside the packed one and read the table from there. A refusal or a failed save should lead on to today's question about staying packed.

UnpackLoaded has two outcomes today. If the table fits, it is unpacked into m_data.data and OfferSaving may write it out as a plain file. If it does not fit, because room is refused or std::bad_alloc is thrown, the code goes straight to the check on m_bAllowDisk and MayStayPacked, and the table either stays packed or the load of this file returns false. OfferSaving is not reached on that second path.

That is the wrong way round for the people who gain most from a plain file. A table that is too large for memory is the one for which every lookup otherwise has to decode a packed block. The cause is that OfferSaving hands m_data.data to WriteWholeFile, so it needs the whole unpacked table in memory first. The packed reader does not have that limit: its UnpackTo writes the plain table to a stream block by block.

I therefore let OfferSaving take the way of saving as a member pointer, the same device that Try uses for its loaders. The setting, the derived name, the question and both messages then serve the two situations without being duplicated. SaveTable keeps the present WriteWholeFile call for a table in memory, and UnpackToFile streams from the packed reader. I considered a separate function with its own question, but the user would be asked the same thing from two places that could drift apart.

Streaming straight into the final name would be dangerous. A full disk or a damaged block would leave a cut plain file under the name of the table, and a plain file that was there before would already be gone. UnpackToFile writes to the plain name plus ".UNPACKING" and renames only after the stream has been closed without an error. I do not use the existing ".SAVE_PENDING" extension for this, because it marks a table as unfinished, and a crash here would then cast doubt on a packed file that is perfectly good.

UnpackTo reports a failed output stream with false, but it throws for a damaged block or a failed read, and memory may run out in the decoder as well. I catch std::exception around the writing, so that each of these counts as a save that failed. The partial file is then removed, the user gets the existing "Error saving file " message, and the load goes on to MayStayPacked with the packed reader still in place. A failed rename ends the same way.

After a successful save, the register has to stop being a packed one before the plain file is opened. I reset m_data.packed, set nRandomAccessKind to kPlainAccess and pass m_saved to OpenOnDisk, which is already the route for plain tables that are read from disk. The element size and the numbering can stay, because the packed header carries the same flags as the table's own first element. OpenOnDisk probably also makes its usual offer to pack the table, as for any plain file it opens, and I accept that.

One detail follows from this. Until now m_saved was set only when the load was about to succeed, so nothing had to clear it. Now OpenOnDisk can still fail after m_saved has been set, and the next file that loads would be recorded in loadedFrom as coming from the saved one. Clearing m_saved in StartAnew, next to the other state that a failed file leaves behind, prevents that.

The new offer needs m_bAllowDisk, since the result is read from disk, and it is skipped when m_bVerifying is set, because a verification is meant to offer nothing. The question about saving comes before MayStayPacked: a yes makes the second question pointless, while a no leads to it exactly as now. With m_bAskIfSaveAfterDecompressAllToMem off, OfferSaving returns false at once and the sequence of questions is the present one.

Take Q.precalc.packed.lzw with that setting on, disk allowed and no room for the unpacked table. At present the user hears only the question of MayStayPacked, and a no makes UnpackLoaded return false. With the new lines the user is first asked about saving Q.precalc. A yes writes Q.precalc.UNPACKING, renames it to Q.precalc and opens that, so loadedFrom names Q.precalc and no packed reader remains. If the disk fills up halfway, Q.precalc.UNPACKING is removed, an existing Q.precalc is untouched, and MayStayPacked is asked.

A test should use an IPrecalcRoom that refuses the unpacked size but grants the smaller packed one. After a yes it should compare the plain file with the expected bytes, check that diskStream is open and packed is null, and look up a few elements. Further cases should cover a no, a packed file with a damaged block, m_bAllowDisk false and m_bVerifying true, each checking which questions are asked and that no ".UNPACKING" file is left. The in-memory save needs its present result and messages pinned as well, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Loads one table into a TGlobalRegister, trying the kinds of file in an order set by the options
  * and by whether disk access is wanted. Run looks for marks of unfinished work and checks the
  * memory quota. It then chains loaders, and the first success wins: whole tables (lz4 or plain),
- * LZW-packed tables kept packed or unpacked, and simple-packed lz4 files. Every attempt passes
+ * LZW-packed tables kept packed or unpacked (into memory, or into a plain file on disk where memory
+ * is too short and the user agrees), and simple-packed lz4 files. Every attempt passes
  * through Try, which records where the table came from and reports lack of memory; on failure
  * StartAnew resets the register to its state before any file was read. Memory is negotiated with
  * IPrecalcRoom, and problems with files are reported through INotifier.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <span>
@@ -33,6 +36,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Appended to the name of a plain file while a packed table is unpacked into it.
+constexpr std::string_view kUnpackingExtension = ".UNPACKING";
 
 // A size that cannot be read is 0, which then fails the callers' comparisons with expected sizes.
 std::uint64_t FileSize(const fs::path& path) {
@@ -220,6 +226,7 @@
         m_data.packed.reset();
         m_data.nRandomAccessKind = kPlainAccess;
         m_data.nElementSize = 1;
+        m_saved.clear();
         if (!m_mode.m_bVerifying)
             (void)m_room.MakeRoom(m_data.nPositionType, 0);
         return false;
@@ -457,35 +464,70 @@
                 m_data.packed.reset();
                 m_data.nRandomAccessKind = kPlainAccess;
                 TakeLook(LooksUnfinished(m_data.data, m_data.nElementSize));
-                OfferSaving(file);
+                (void)OfferSaving(file, &CPrecalcLoad::SaveTable); // the table is in memory either way
                 return true;
             }
         } catch (const std::bad_alloc&) {
             m_room.TellMemoryShort(m_data.nPositionType);
         }
-        // When unpacking is not possible, the table stays packed only with disk allowed and the
-        // room's consent, and then needs room for the packed reader.
-        if (!m_mode.m_bAllowDisk || !m_room.MayStayPacked(m_notifier))
+        if (!m_mode.m_bAllowDisk)
+            return false;
+        // What memory is too short for may still be unpacked into a plain file, which is then read
+        // from disk. Verification runs offer nothing.
+        if (!m_mode.m_bVerifying && OfferSaving(file, &CPrecalcLoad::UnpackToFile)) {
+            m_data.packed.reset();
+            m_data.nRandomAccessKind = kPlainAccess;
+            return OpenOnDisk(m_saved);
+        }
+        // Otherwise the table stays packed only with the room's consent, and then needs room for
+        // the packed reader.
+        if (!m_room.MayStayPacked(m_notifier))
             return false;
         return m_mode.m_bVerifying || m_room.MakeRoom(m_data.nPositionType, m_data.packed->GetMemorySize());
     }
 
-    void OfferSaving(const fs::path& packed) {
+    /// True: the user has agreed, and `save` has written the plain file, which m_saved then names.
+    bool OfferSaving(const fs::path& packed, bool (CPrecalcLoad::*save)(const std::string&)) {
         if (!m_options.m_bAskIfSaveAfterDecompressAllToMem)
-            return;
+            return false;
         const std::string name = packed.string();
         // The plain name is the packed name without ".packed.lzw".
         const std::string plain =
             name.substr(0, name.size() - kPrecalcExtensions[static_cast<std::size_t>(EPrecalcKind::PackedLzw)].size());
         if (!m_notifier.AskYesNo(std::string(kSaveUnpackedQuestion) + plain + "?", "Question"))
-            return;
-        if (WriteWholeFile(plain, m_data.data)) {
-            // Setting m_saved makes Try record the plain file as the source.
-            m_saved = plain;
-            m_notifier.Inform("File saved.", "Information");
-        } else {
+            return false;
+        if (!(this->*save)(plain)) {
             m_notifier.Inform("Error saving file " + plain, "Error");
-        }
+            return false;
+        }
+        // Setting m_saved makes Try record the plain file as the source.
+        m_saved = plain;
+        m_notifier.Inform("File saved.", "Information");
+        return true;
+    }
+
+    /// Of a table that has been unpacked into memory.
+    bool SaveTable(const std::string& plain) { return WriteWholeFile(plain, m_data.data); }
+
+    /// Of a table that is still packed, block by block. It gets the plain name only once it is whole.
+    bool UnpackToFile(const std::string& plain) {
+        const std::string partial = plain + std::string(kUnpackingExtension);
+        bool bWhole = false;
+        try {
+            std::ofstream table(partial, std::ios::binary);
+            const bool bWritten = table && m_data.packed->UnpackTo(table);
+            table.close();
+            bWhole = bWritten && !table.fail();
+        } catch (const std::exception&) {
+            bWhole = false; // a damaged block, a failed read, or no memory for the decoder
+        }
+        std::error_code error;
+        if (bWhole)
+            fs::rename(partial, plain, error);
+        if (bWhole && !error)
+            return true;
+        fs::remove(partial, error);
+        return false;
     }
 
     bool LoadSimple() { return TryAll(Files(EPrecalcKind::PackedLz4, false), &CPrecalcLoad::ReadSimple); }
